When TestFileSystem has a drive base, "c:\data\a.txt" and "C:\Data\a.txt" open the same real file, but a fault set under one spelling does not fire when the code under test uses the other. The same happens with a doubled or trailing backslash, and with entry names marked unexaminable in a different letter case. A test then passes or fails without its fault ever being injected. On drive paths, faults should apply to every spelling that maps to the same entry on that drive. An exact spelling should still win, and paths without a drive should keep matching exactly.

The file system has two ideas of what a path is. `map` accepts a drive path loosely: it drops the drive, splits the rest at backslashes, skips empty components and, as its comment says, lets each component name an entry whatever its letter case. The fault tables are strict: `fail_open.count(path)`, `fail_list.count(dir)` and the `find` calls on `fail_read_after`, `grow_on_read` and `unexaminable` compare raw strings.

The result is a fault that silently does nothing. Say a test puts "C:\Data\a.txt" in `fail_open` and the code under test opens "c:\data\a.txt". Today `count` returns 0, the path is mapped and the real file is opened, so the caller gets a working file where the test wanted a null pointer. Nothing says that the fault was missed. This is worst in a test that checks something negative, because it can pass without exercising the failure.

Letter case is not a remote possibility here. The header promises that "C:\Data\a.txt" or "c:\data\a.txt" names the same file, and `PathStyle::fold` produces lower-cased paths for lookups under the Windows style. Code under test may therefore well come back with a spelling that differs from the one the test wrote down.

Separators have the same problem. `map` skips empty parts, so "C:\Data\" and "C:\\Data" with a doubled backslash both reach the same directory as "C:\Data". With "C:\Data" in `fail_list`, listing "C:\Data\" succeeds today. Under the new lookup both strings reduce to "C:\Data", they compare equal, and `list` returns false as the test intended.

The most direct idea is to run each key through `map` and compare the real paths. I decide against it for two reasons. `map` drops the drive letter, so a fault on "C:\Data" would also hit "D:\Data", which today stays separate. It also consults the real directory to settle the spelling, so whether a fault matches would depend on what is on disk at that moment, and every key would cost file system calls. A comparison of the strings alone is predictable.

The other idea is to fold keys when they are stored. The tables are public `std::set` and `std::map` members which tests fill directly, so there is no point at which to intercept an insertion without changing the header and the way tests use it. The tolerance therefore has to be in the lookup, and it can be there without touching any declaration.

I want the lookup and `map` to share one notion of a path, otherwise they can drift apart again. So the splitting loop moves out of `map` into a `components` helper, and `plain_path` rebuilds a drive path from the same components with single backslashes. `map` then iterates over `components(path)`. It still begins after the two drive characters and still leaves out empty parts, so the mapped result is the same as before.

Whether the tolerant comparison applies is also decided in one place. `is_mapped` holds exactly when `map` would not pass the path through: there is a base, and the second character is a colon. A path such as "/data/a.txt", or any path when no base is set, keeps today's exact matching. That matters because "a.txt" and "A.txt" are two files under the POSIX style.

`find_fault` first tries the container's own `find`, and only when that misses, and the path is a mapped one, does it scan for an entry that `same_entry` accepts. Trying the exact spelling first means that every fault that fires today still fires with the same value. It also settles the case where a test holds two spellings of one path with different byte counts: the exact one wins, and without an exact one the first in key order is taken. The scan is linear, but a test's fault table probably holds a handful of entries.

`fail_open` and `fail_list` are sets, while the other three tables are maps, so the scan needs the key of either element type. Two small `key_of` overloads cover that. I let `find_fault` return a pointer to the element, or null, because all five call sites then read the same way: a set lookup is a plain condition, and a map lookup reaches its value through `->second`.

`unexaminable` differs slightly, since it is keyed by entry name rather than path. In `list` the decision comes from the directory: if `dir` is a mapped path, its entry names compare by the Windows rule too. With "secret" as the key and a real entry "Secret" under "C:\Data", the listing today reports the entry as ordinary. It will report it with the given error, and the name will still be "Secret", because the replacement `FileInfo` takes its name from `e.name` and not from the key.

Partial reads follow from the same lookup. With `fail_read_after` set to 10 for "C:\Data\a.txt" and the file opened as "c:\data\a.txt", both table lookups miss today, and without an `on_read` hook the bare file is returned. With the new lookup `fail` points to the element, so the file is wrapped with a limit of 10. The wrapper is still given the path the caller used, so the hook sees the spelling of the open call and not the fault's key. The growth is still written to the mapped real path.

One consequence deserves thought. On a case-sensitive volume the base folder could hold both "a.txt" and "A.txt", and a fault on one would now also hit the other when it is opened through a drive path. I accept that, since on the Windows volume being imitated those two cannot be separate entries. The drive itself stays part of the comparison, so "c:" and "C:" match while "C:" and "D:" do not, even though both reach the same base.

A test should pin down a fault for each table set under one spelling and triggered under another, plus a trailing backslash for `fail_list`. It should also check that a fault on "C:\Data" leaves "D:\Data" alone, that two spellings with different limits resolve to the exact one, and that without a base a fault on "/data/A.txt" does not touch "/data/a.txt". The public members keep their types, so the tests that fill them need no change.

@@ -3,12 +3,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/path_style.h"
 
 namespace corvio::test {
 
 namespace {
+
+bool has_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether path is a drive path that maps onto base. Any other path passes through unchanged, and
+// its faults are matched exactly.
+bool is_mapped(const std::string& base, const std::string& path) {
+  return !base.empty() && has_drive(path);
+}
+
+// The components of a drive path after its drive. Empty ones, which a doubled or trailing
+// separator leaves, are skipped: "C:\Data\\a.txt" gives "Data" and "a.txt", "C:\" gives none.
+std::vector<std::string> components(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t at = 2;
+  while (at < path.size()) {
+    size_t end = path.find('\\', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// A drive path with single separators and none at its end; anything else, such as the name of an
+// entry, as it is.
+std::string plain_path(const std::string& path) {
+  if (!has_drive(path)) return path;
+  std::string plain = path.substr(0, 2);
+  for (const std::string& part : components(path)) plain += "\\" + part;
+  return plain;
+}
+
+// Whether two drive paths, or two entry names, are spellings of one entry. The drive counts, so
+// "C:\Data" and "D:\Data" differ here although both map to the same real directory.
+bool same_entry(const std::string& a, const std::string& b) {
+  return PathStyle::windows().same(plain_path(a), plain_path(b));
+}
+
+// The key of an element of a fault set or of a fault map.
+const std::string& key_of(const std::string& fault) { return fault; }
+template <typename Value>
+const std::string& key_of(const std::pair<const std::string, Value>& fault) {
+  return fault.first;
+}
+
+// The element of a fault set or map that concerns key, or null. The exact spelling wins; with
+// any_spelling, the first element that names the same entry is taken when there is no exact one.
+template <typename Faults>
+const typename Faults::value_type* find_fault(const Faults& faults, const std::string& key,
+                                              bool any_spelling) {
+  auto it = faults.find(key);
+  if (it == faults.end() && any_spelling) {
+    it = std::find_if(faults.begin(), faults.end(),
+                      [&](const auto& fault) { return same_entry(key_of(fault), key); });
+  }
+  return it == faults.end() ? nullptr : &*it;
+}
 
 // Wraps an opened file to inject a read error after a byte count, to append bytes to the real file
 // after the first read, and to run the on_read hook.
@@ -47,7 +106,7 @@
 
  private:
   std::unique_ptr<ReadableFile> file_;
-  std::string path_;
+  std::string path_;  // as the caller spelled it, which may differ from the fault's key
   std::string real_path_;
   int64_t fail_after_;
   int64_t done_ = 0;
@@ -62,16 +121,10 @@
 std::string TestFileSystem::map(const std::string& path) const {
   // Paths without a drive, and every path when no base is set, pass through unchanged. The drive
   // letter itself is dropped, so any letter maps to the base.
-  if (base_.empty() || path.size() < 2 || path[1] != ':') return path;
+  if (!is_mapped(base_, path)) return path;
   // Each component names an entry whatever its letter case, as on a Windows volume.
   std::string mapped = base_;
-  size_t at = 2;
-  while (at < path.size()) {
-    size_t end = path.find('\\', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(at, end - at);
-    at = end + 1;
-    if (part.empty()) continue;
+  for (const std::string& part : components(path)) {
     std::string name = part;
     std::vector<FileInfo> entries;
     // When the exact name is missing, the directory is listed and the last entry equal to it under
@@ -106,30 +159,32 @@
 }
 
 bool TestFileSystem::list(const std::string& dir, std::vector<FileInfo>* entries) {
-  if (fail_list.count(dir)) return false;
+  const bool any_spelling = is_mapped(base_, dir);
+  if (find_fault(fail_list, dir, any_spelling)) return false;
   if (!real().list(map(dir), entries)) return false;
   for (FileInfo& e : *entries) {
     if (access_time) e.t_access = *access_time;
-    auto error = unexaminable.find(e.name);
+    const auto* error = find_fault(unexaminable, e.name, any_spelling);
     // An unexaminable entry keeps only its name and the error; all its other fields are dropped.
-    if (error != unexaminable.end()) e = FileInfo{.name = e.name, .error = error->second};
+    // The name stays as the directory has it, whatever the letter case of the fault's key.
+    if (error) e = FileInfo{.name = e.name, .error = error->second};
   }
   return true;
 }
 
 std::unique_ptr<ReadableFile> TestFileSystem::open_read(const std::string& path) {
-  if (fail_open.count(path)) return nullptr;
+  const bool any_spelling = is_mapped(base_, path);
+  if (find_fault(fail_open, path, any_spelling)) return nullptr;
   std::unique_ptr<ReadableFile> file = real().open_read(map(path));
   if (!file) return nullptr;
-  auto fail = fail_read_after.find(path);
-  auto grow = grow_on_read.find(path);
+  const auto* fail = find_fault(fail_read_after, path, any_spelling);
+  const auto* grow = find_fault(grow_on_read, path, any_spelling);
   // Unwrapped when no fault or hook concerns this path. Faults are looked up by the caller's path,
-  // while the growth is written to the mapped real path.
-  if (fail == fail_read_after.end() && grow == grow_on_read.end() && !on_read) return file;
+  // in any spelling of a drive path, while the growth is written to the mapped real path.
+  if (!fail && !grow && !on_read) return file;
   return std::make_unique<FaultyFile>(
-      std::move(file), path, map(path),
-      fail == fail_read_after.end() ? -1 : static_cast<int64_t>(fail->second),
-      grow == grow_on_read.end() ? std::string() : grow->second, on_read);
+      std::move(file), path, map(path), fail ? static_cast<int64_t>(fail->second) : -1,
+      grow ? grow->second : std::string(), on_read);
 }
 
 }  // namespace corvio::test
